The transcode tool is there to measure the codec layer, yet it adds work of its own around each pass. Every pass is handed to a second thread while the main thread sleeps on a condition variable. The loudness record is then found by loading the whole log and searching it twice from the start. Please trim this overhead, so that a run costs little beyond the transcoding itself. Pass results and the printed record should stay as they are, except that a closing brace logged before the record must no longer affect where the record ends.

runPass needs only one number from a transcoding, the value reported with the end state. To get it, the present code calls transcodingWithBlock, which starts the work on a thread of its own and returns at once. It then builds a blocking call on top of that with a mutex, a condition variable, an ended flag and a lambda that stores the value. While the transcoding runs, the calling thread does nothing but sleep in done.wait.

That arrangement costs a thread start, a lock and a wake-up per pass, and it buys no parallelism, because nothing else happens on the waiting thread. These costs are small next to decoding and encoding a long file. For a short input they weigh more, and they probably end up in whatever time the tool reports. A tool that exists to measure another layer should keep its own share as low as it reasonably can.

VXTranscoding already offers what runPass emulates. transcodingHere does the same work with the same reports from the calling thread, and returns the end report's value once that report has been delivered. With it, the mutex, the condition variable, the flag and the filtering on VXTranscodingStateEnd all become unnecessary. I considered keeping the thread and merely replacing the condition variable with a promise or an atomic wait, but that only changes the kind of handoff and leaves the thread start in place.

transcodingHere still takes a block, so I have to decide what to pass. An empty std::function would be risky, because calling one throws std::bad_function_call, and I do not know that the transcoder checks for it. A lambda that ignores both arguments is safe and costs next to nothing, since progress comes at most about once per percent. The present lambda also discards progress, so no information is lost.

The returned values stay the same. For a transcoding that completes, the present lambda ignores the progress reports, stores 0 at the end state and wakes the waiter, and runPass returns 0. Under the new lines transcodingHere returns that same 0 directly. A failed transcoding gives 1 both ways and a cancelled one gives 2. An input that cannot be set up still returns -1 before any of this is reached.

The order around destruction matters, because a loudnorm filter prints its record when the transcoder frees its filter graph. That happens after the transcoding call, once the print-out is routed to the filter's log file, and I leave that sequence alone. The destructor joins the thread only if there is one, so destroying a transcoder that ran on the calling thread is a supported case.

The second piece of overhead is in main, after pass 1. The code reads the entire log with readAll, searches for the first '{', and then searches for the first '}' from the beginning again, although the record can only close after it opens. Everything before the record is therefore scanned twice, and everything after it is loaded for nothing. I move this into a helper, readRecord, which reads line by line, drops what precedes the opening brace, and stops at the line that holds the closing one. The log is probably short, so the gain here is modest, but the cost no longer grows with text that follows the record, apart from QFile's own read-ahead.

Take a log whose first line is 10 bytes long including its newline, with '{' at offset 10 and the first '}' at offset 40. The present lines compute mid(10, 31) and get 31 bytes. The helper skips the first line, starts at the brace that opens the second, appends lines until it meets '}', and returns the same 31 bytes. The JSON parsing and the printed text therefore see identical input.

One case does differ. If a '}' stands at offset 4, ahead of the same record, the present code asks for mid(10, -5), and Qt treats a negative length as everything up to the end. Any text after the record would then be included and would break the JSON parse. The helper looks for the closing brace only from the opening one onwards, so it still returns the 31 bytes of the record. I think that is the right reading of the log. It follows naturally from not searching the prefix twice, and copying the old behaviour would need extra code to preserve an accident.

The failure cases need care as well. A log that cannot be opened, lacks '{', or never closes the record makes main return 1 today. The helper returns an empty array in all three cases, and main returns 1 when the record is empty. I end the loop on an empty line from readLine, not on atEnd, so that a read error cannot make it spin. A check should pin down that both modes still exit with 0 on a readable file, that the record is printed whole, and that a missing input still gives exit status 1.

@@ -13,15 +13,13 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
 
 namespace {
 
-// Runs one transcoding from in to out, with the filter added to the audio path when given, and
-// blocks until it ends. It returns the value reported with the end state, or -1 when the
-// transcoding cannot be set up; callers count only 0 as success.
+// Runs one transcoding from in to out on the calling thread, with the filter added to the audio
+// path when given. It returns the value reported with the end state, or -1 when the transcoding
+// cannot be set up; callers count only 0 as success.
 int64_t runPass(const QString &in, const QString &out, const std::shared_ptr<VXFilter> &filter)
 {
     auto t = VXTranscoding::initWithInput(in, out);
@@ -29,23 +27,9 @@
         return -1;
     if (filter)
         t->addAudioFilter(filter);
-    std::mutex lock;
-    std::condition_variable done;
-    int64_t result = -1;
-    bool ended = false;
-    // Only the end state is kept. The flag is set under the mutex so the wait below still wakes if
-    // the end arrives before the wait begins.
-    t->transcodingWithBlock([&](int32_t state, int64_t value) {
-        if (state != VXTranscodingStateEnd)
-            return;
-        std::lock_guard<std::mutex> guard(lock);
-        result = value;
-        ended = true;
-        done.notify_all();
-    });
-    std::unique_lock<std::mutex> guard(lock);
-    done.wait(guard, [&] { return ended; });
-    guard.unlock();
+    // The work runs on this thread, so the tool adds no thread start or handoff to what it
+    // measures. The reports are ignored: the end state's value is also the return value.
+    const int64_t result = t->transcodingHere([](int32_t, int64_t) {});
     // Whatever is written to stderr while the transcoder is destroyed goes to the filter's log
     // file. main reads the pass-1 record from that file.
     if (filter)
@@ -54,6 +38,33 @@
     if (filter)
         filter->cancelRedirectStdErr();
     return result;
+}
+
+// Returns the record in the log at path, from the first '{' to the first '}' after it, both
+// included, or an empty array when the log has no complete record. Reading stops at the line that
+// closes the record. For example, '{' at 10 and '}' at 40 gives the 31 bytes from 10 on.
+QByteArray readRecord(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray record;
+    // readLine keeps the newline, so an empty line means the end of the log or a read error.
+    for (QByteArray line = log.readLine(); !line.isEmpty(); line = log.readLine()) {
+        if (record.isEmpty()) {
+            const VXRange open = rangeOfDataFind(line, "{");
+            if (open.location == VXNotFound)
+                continue;
+            line = line.mid(open.location);
+        }
+        const VXRange close = rangeOfDataFind(line, "}");
+        if (close.location != VXNotFound) {
+            record += line.left(close.location + 1);
+            return record;
+        }
+        record += line;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -80,15 +91,9 @@
     filter->setValue(VXPrintFormatJSON, kVXPrintFormat);
     if (runPass(in, out, filter) != 0)
         return 1;
-    QFile log(filter->logFile());
-    log.open(QIODevice::ReadOnly);
-    const QByteArray text = log.readAll();
-    // The record runs from the first '{' to the first '}', both included. For example, '{' at 10
-    // and '}' at 40 gives mid(10, 31).
-    const VXRange open = rangeOfDataFind(text, "{"), close = rangeOfDataFind(text, "}");
-    if (open.location == VXNotFound || close.location == VXNotFound)
+    const QByteArray record = readRecord(filter->logFile());
+    if (record.isEmpty())
         return 1;
-    const QByteArray record = text.mid(open.location, close.location - open.location + 1);
     std::printf("%s\n", record.constData());
     const QJsonObject m = QJsonDocument::fromJson(record).object();
     // The pass-1 figures are read as strings and fed back as the measured values. Linear gain is
